The image loader tests judge decoded images mainly through copies into image data. The pixels that the loader hands out directly are not compared with anything, the mask meant for bits is only checked for existing, and a mask's width and height are not checked. A wrong mask shape or a copy that spoils the kept image would go unnoticed. Please cover these outputs for PNG, JPEG, broken and damaged input. Also cover how long the direct pixels stay available, whether copying leaves them intact, and whether the mask kinds agree on what is solid.

The loader gives out decoded pixels in three ways: a copy into image data, the pointer from getPixels, and a mask from createMaskData. The tests lean heavily on the first way. The mask section of the PNG test asks for MaskAlpha and MaskColorLUT, compares their bytes, and stops there. It does not ask for MaskBits and does not look at getPixels.

The same imbalance shows in the other places. The JPEG test and the broken-file test each ask for MaskAlpha alone, although a JPEG and an undecodable file should give no mask of any kind. The random-damage test calls createMaskData for MaskColorLUT and throws the result away, so it proves only that the call does not crash. MaskBits is asked for just before the padding test, where the result has only to differ from nullptr.

There is also a quieter gap in the PNG mask checks. They compare getByteSize and the bytes, but not getWidth or getHeight. makePng makes a 13 x 7 image by default, so an 8-bit mask holds 91 bytes. A mask that claimed to be 7 x 13 would also hold 91 bytes in the same order, and the present checks would accept it. Yet getWidth and getHeight bound every hit test on the mask, so points would be looked up in the wrong place.

I therefore want the shape and the content of a mask judged together. hasMaskShape compares width, height, bits per pixel and byte size, and it reports a missing mask as a failure instead of dereferencing it. isByteMask and isColourMask build on it. With them, the 7 x 13 mask from the example fails at once, and the message gives both shapes. A correct 13 x 7 mask passes on to the comparison of its content.

These helpers return an AssertionResult, as samePixels already does. The alternative is to repeat the assertions at each call, but the PNG test now needs them for two byte masks and one colour mask, and the damage test needs the colour form too. One helper per form keeps the failure messages uniform. isColourMask still copies the bytes into a vector of uint32_t before it compares, so it makes no assumption about the alignment of the mask's bytes.

The loader's header says that kinds 0 and 1 both give eight bits per pixel from the same channel. So the PNG test can expect f.channel from MaskAlpha and from MaskBits alike. That may look odd for a mask with "bits" in its name, but the reduction to one bit is a separate step, makeBitMask, which takes a threshold from the caller. Expecting one-bit data straight from createMaskData would contradict that contract.

For the direct pixels I add decodedPixels, which checks the pointer and copies width times height values into a vector. If the pointer is null, it records a failure and returns an empty vector, so samePixels then reports a wrong pixel count and nothing reads through null. In the PNG test the result must equal f.pixels exactly. In the JPEG test I compare it with the pixels that copyToImageData wrote, not with the fixture. Both come from the same decode, so no tolerance is needed there.

The damage test needs a little care. A damaged PNG that still loads has no known correct pixels, so there is nothing in the fixture to compare with. What must still hold is that the colour mask and the loader's own pixels agree with each other, and that the mask has the size that getSize reported. When the damaged file is a JPEG, createMaskData returns null, and the comparison is skipped. This also avoids one more large vector for a JPEG whose size fields happen to be damaged.

For broken files I ask for each of the three mask kinds and then check that getPixels is null. The order matters: a mask request normally loads the image by itself, so each request is one more failed attempt at decoding. Checking the pointer afterwards shows that none of these attempts leaves a half-decoded picture behind for a caller to read.

The lifetime of the pointer deserves its own test, because a caller who holds it depends on it. It should be null on a new loader and still null after open, which only reads the header. After load it should give the pixels. A second load returns at once, so the address must not change, and making a mask must not move it either. After close it should be null again, and another load should bring the same pixels back. I run this on a file and on a memory block, since the two sources should behave alike.

The next test is about hit testing. I use a 5 x 3 image with hand-picked alphas and the threshold 0x80. At (1, 0) the alpha is 0x7F, which must not be solid; at (2, 0) it is 0x80, which must be. Under the present checks, a MaskBits result with both of these values wrong would pass, because it only has to exist. Under the new test, both pixels are asked of the byte mask, of the bit mask after makeBitMask and of the colour mask, and all three must give false and then true.

The width of five is deliberate. Bit masks do not pad their rows, so the pixel at (0, 1) is bit 5 of the first byte. A reader or writer that started each row on a new byte would go wrong there, while a width of eight would hide the mistake. Every colour in this image has a red of 0xFF, so a mask that took the red channel in place of alpha would call every pixel solid and fail. I also close the loader before the hit tests, because a mask owns its bytes and has to outlast the loader it came from.

The last case concerns what a copy does to its source. One decode serves many copies, so bleeding and padding must work on the image data and leave the loader's pixels alone. I take a 3 x 3 red image with a hole of 0x00123456 in the middle and copy it to (1, 1) of a 5 x 5 image data. The hole then lands at index 12. With bleeding it takes the red of its neighbour and becomes 0x00FF0000, and in the alpha-only copy it becomes 0x00FFFFFF, so in both cases it differs from 0x00123456. After each copy the loader must still hold the nine original pixels, and a plain copy at the end must still bring the hole out unchanged.

None of this asks anything new of the loader. The expectations follow from its header and from the fixtures that the tests already trust. The comment above the PNG test speaks of both mask kinds, which is no longer right once three are checked, so it has to say so, and the overview at the top of the file should mention the additional outputs.

@@ -3,8 +3,10 @@
  * exactly for PNG and within a tolerance for JPEG. Many tests run the same checks on a loader that
  * reads a file and on one that reads a block of memory, because the two sources must behave alike.
  * Opening a loader gives the size from the header and loading decodes the pixels; copyToImageData
- * needs a loaded image, while createMaskData loads it when needed. Other tests cover broken and
- * oversized input, clipping, edge padding, colour bleeding, lock failures and enciphered files.
+ * needs a loaded image, while createMaskData loads it when needed. The loader's own pixels and the
+ * masks of each kind are held against the same expected pixels as the copies. Other tests cover
+ * broken and oversized input, clipping, edge padding, colour bleeding, lock failures and
+ * enciphered files.
  */
 #include "ImageFixtures.h"
 
@@ -75,6 +77,56 @@
                        << "pixel " << i << ": 0x" << std::hex << actual[i] << ", expected 0x" << expected[i];
         }
     return ::testing::AssertionSuccess();
+}
+
+const int kMaskKinds[] = {ImageLoader::MaskAlpha, ImageLoader::MaskBits, ImageLoader::MaskColorLUT};
+
+// The pixels as the loader itself keeps them, without the way through an image data.
+std::vector<uint32_t> decodedPixels(ImageLoader& loader)
+{
+    int w = 0, h = 0;
+    EXPECT_TRUE(loader.getSize(w, h));
+    const uint32_t* pixels = loader.getPixels();
+    EXPECT_NE(pixels, nullptr);
+    return pixels ? std::vector<uint32_t>(pixels, pixels + size_t(w) * size_t(h)) : std::vector<uint32_t>();
+}
+
+// The byte size alone would not tell a 13 x 7 mask from a 7 x 13 one, so the sides are compared too.
+::testing::AssertionResult hasMaskShape(const MaskData* mask, int width, int height, int bits, size_t byteSize)
+{
+    if (!mask)
+        return ::testing::AssertionFailure() << "no mask";
+    if (mask->getWidth() == width && mask->getHeight() == height && mask->getBitsPerPixel() == bits &&
+        mask->getByteSize() == byteSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mask of " << mask->getWidth() << " x " << mask->getHeight() << " at " << mask->getBitsPerPixel()
+           << " bits in " << mask->getByteSize() << " bytes, expected " << width << " x " << height << " at " << bits
+           << " bits in " << byteSize << " bytes";
+}
+
+::testing::AssertionResult isByteMask(const MaskData* mask, int width, int height,
+                                      const std::vector<uint8_t>& expected)
+{
+    ::testing::AssertionResult shape = hasMaskShape(mask, width, height, 8, expected.size());
+    if (!shape)
+        return shape;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (mask->getData()[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "mask byte " << i << ": " << int(mask->getData()[i]) << ", expected " << int(expected[i]);
+    return shape;
+}
+
+::testing::AssertionResult isColourMask(const MaskData* mask, int width, int height,
+                                        const std::vector<uint32_t>& expected)
+{
+    ::testing::AssertionResult shape = hasMaskShape(mask, width, height, 32, expected.size() * 4);
+    if (!shape)
+        return shape;
+    std::vector<uint32_t> words(expected.size());
+    std::memcpy(words.data(), mask->getData(), words.size() * 4);
+    return samePixels(expected, words);
 }
 
 struct PngLayout {
@@ -117,7 +169,7 @@
 };
 
 // Every layout, read from a file and from memory, gives the exact pixels, the alpha-only form, the
-// transparency flag and both mask kinds.
+// transparency flag, the loader's own pixels and all three mask kinds.
 TEST_P(PngLayouts, DecodesToExactArgbPixelsMasksAndAlphaOnly)
 {
     const PngLayout& layout = GetParam();
@@ -154,21 +206,17 @@
         bool alphaTransparent = false;
         EXPECT_TRUE(samePixels(expectedAlphaOnly, copyWhole(*loader, true, 0x00FFFFFF, alphaTransparent)));
 
+        EXPECT_TRUE(samePixels(f.pixels, decodedPixels(*loader)));
+
         // One byte per pixel without row padding: alpha for layouts that have an alpha channel,
-        // otherwise the red value, also for palettes with transparency.
-        auto alphaMask = loader->createMaskData(ImageLoader::MaskAlpha);
-        ASSERT_TRUE(alphaMask);
-        EXPECT_EQ(alphaMask->getBitsPerPixel(), 8);
-        ASSERT_EQ(alphaMask->getByteSize(), f.channel.size());
-        EXPECT_EQ(0, std::memcmp(alphaMask->getData(), f.channel.data(), f.channel.size()));
-
+        // otherwise the red value, also for palettes with transparency. The mask meant for bits
+        // has the same bytes, because the caller picks the threshold that turns them into bits.
+        for (int kind : {ImageLoader::MaskAlpha, ImageLoader::MaskBits}) {
+            auto byteMask = loader->createMaskData(kind);
+            EXPECT_TRUE(isByteMask(byteMask.get(), f.width, f.height, f.channel)) << "kind " << kind;
+        }
         auto colourMask = loader->createMaskData(ImageLoader::MaskColorLUT);
-        ASSERT_TRUE(colourMask);
-        EXPECT_EQ(colourMask->getBitsPerPixel(), 32);
-        std::vector<uint32_t> words(f.pixels.size());
-        ASSERT_EQ(colourMask->getByteSize(), words.size() * 4);
-        std::memcpy(words.data(), colourMask->getData(), words.size() * 4);
-        EXPECT_TRUE(samePixels(f.pixels, words));
+        EXPECT_TRUE(isColourMask(colourMask.get(), f.width, f.height, f.pixels));
     }
 }
 
@@ -229,8 +277,12 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             ASSERT_EQ(alphaOnly[i], 0x00102030u | (pixels[i] >> 16 & 0xFF) << 24) << i;
 
-        // A JPEG has no alpha mask to offer, even though alpha-only copying works on it.
-        EXPECT_EQ(loader->createMaskData(ImageLoader::MaskAlpha), nullptr);
+        // The copy and the loader's own pixels come from one decode, so they are equal exactly.
+        EXPECT_TRUE(samePixels(pixels, decodedPixels(*loader)));
+
+        // A JPEG has no mask of any kind to offer, even though alpha-only copying works on it.
+        for (int kind : kMaskKinds)
+            EXPECT_EQ(loader->createMaskData(kind), nullptr) << "kind " << kind;
     }
 }
 
@@ -345,9 +397,11 @@
             EXPECT_FALSE(loader->load());
             EXPECT_FALSE(loader->isLoaded());
             EXPECT_FALSE(loader->isOpen());
-            // A mask request normally loads the image by itself, so this tries the broken data
-            // again.
-            EXPECT_EQ(loader->createMaskData(ImageLoader::MaskAlpha), nullptr);
+            // A mask request normally loads the image by itself, so each of these tries the broken
+            // data again; none may leave pixels behind.
+            for (int kind : kMaskKinds)
+                EXPECT_EQ(loader->createMaskData(kind), nullptr) << "kind " << kind;
+            EXPECT_EQ(loader->getPixels(), nullptr);
             MemoryImageData data(nullptr, "t", 4, 4, 4, 4, true);
             bool transparent = false;
             EXPECT_FALSE(loader->copyToImageData(data, 0, 0, 0, 0, 4, 4, true, false, 0, transparent, true));
@@ -385,7 +439,11 @@
             MemoryImageData data(nullptr, "t", w, h, w, h, true);
             bool transparent = false;
             EXPECT_TRUE(loader.copyToImageData(data, 0, 0, 0, 0, w, h, true, false, 0, transparent, true));
-            loader.createMaskData(ImageLoader::MaskColorLUT);
+            // Nobody knows the right pixels of a damaged image, but the mask and the loader have to
+            // agree on them. A JPEG gives no mask.
+            if (auto mask = loader.createMaskData(ImageLoader::MaskColorLUT)) {
+                EXPECT_TRUE(isColourMask(mask.get(), w, h, decodedPixels(loader)));
+            }
         }
     }
 }
@@ -553,6 +611,81 @@
     EXPECT_NE(loader.createMaskData(ImageLoader::MaskBits), nullptr);
 }
 
+// The loader's own pixels are there from load to close, at one address.
+TEST(ImageLoader, DecodedPixelsLastFromLoadToClose)
+{
+    PngFixture f = makePng(Rgba, 8, true);
+    VQ2Test::TempDir dir;
+    ImageLoader fromFile(dir.write("a.png", f.bytes));
+    ImageLoader fromMemory("a.png", bytesOf(f.bytes), int32_t(f.bytes.size()));
+    for (ImageLoader* loader : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(loader == &fromFile ? "file" : "memory");
+        EXPECT_EQ(loader->getPixels(), nullptr);
+        ASSERT_TRUE(loader->open());
+        EXPECT_EQ(loader->getPixels(), nullptr);
+        ASSERT_TRUE(loader->load());
+        const uint32_t* first = loader->getPixels();
+        EXPECT_TRUE(samePixels(f.pixels, decodedPixels(*loader)));
+        // Neither a second load nor a mask decodes again or moves the pixels.
+        EXPECT_TRUE(loader->load());
+        EXPECT_NE(loader->createMaskData(ImageLoader::MaskBits), nullptr);
+        EXPECT_EQ(loader->getPixels(), first);
+        loader->close();
+        EXPECT_EQ(loader->getPixels(), nullptr);
+        ASSERT_TRUE(loader->load());
+        EXPECT_TRUE(samePixels(f.pixels, decodedPixels(*loader)));
+    }
+}
+
+// The three masks of an image with alpha give the same hit test at one threshold.
+TEST(ImageLoader, MaskKindsAgreeOnWhatIsSolid)
+{
+    // Bit mask rows are not padded, so with five pixels to a row the second row starts inside the
+    // first byte. The red of 0xFF would make every pixel solid if it were taken for the alpha.
+    const int width = 5, height = 3;
+    const uint8_t threshold = 0x80;
+    const uint8_t alphas[] = {0x00, 0x7F, 0x80, 0xFF, 0x01, 0xFF, 0x81, 0x7E, 0x00, 0x80, 0x10, 0xC0, 0x7F, 0xFE, 0x00};
+    std::vector<uint32_t> src;
+    for (uint8_t alpha : alphas)
+        src.push_back(uint32_t(alpha) << 24 | 0x00FF8040u);
+    std::string png = writeRgbaPng(width, height, src);
+    ImageLoader loader("m.png", bytesOf(png), int32_t(png.size()));
+    auto bytes = loader.createMaskData(ImageLoader::MaskAlpha);
+    auto bits = loader.createMaskData(ImageLoader::MaskBits);
+    auto colours = loader.createMaskData(ImageLoader::MaskColorLUT);
+    ASSERT_TRUE(bytes && bits && colours);
+    ASSERT_TRUE(bits->makeBitMask(threshold));
+    // The masks own their data and outlast the decoded image.
+    loader.close();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool solid = alphas[y * width + x] >= threshold;
+            EXPECT_EQ(bytes->isSolidAt(x, y, threshold), solid) << x << "," << y;
+            EXPECT_EQ(bits->isSolidAt(x, y, threshold), solid) << x << "," << y;
+            EXPECT_EQ(colours->isSolidAt(x, y, threshold), solid) << x << "," << y;
+        }
+}
+
+// Bleeding, padding and alpha-only output change the image data, not the image they are cut from.
+TEST(ImageLoaderCopy, LeavesTheDecodedPixelsAlone)
+{
+    const uint32_t red = 0xFFFF0000, hole = 0x00123456;
+    std::vector<uint32_t> src = {red, red, red, red, hole, red, red, red, red};
+    std::string png = writeRgbaPng(3, 3, src);
+    ImageLoader loader("k.png", bytesOf(png), int32_t(png.size()));
+    ASSERT_TRUE(loader.load());
+    for (bool alphaOnly : {false, true}) {
+        MemoryImageData data(nullptr, "t", 5, 5, 5, 5, true);
+        bool transparent = false;
+        ASSERT_TRUE(loader.copyToImageData(data, 1, 1, 0, 0, 3, 3, true, alphaOnly, 0x00FFFFFF, transparent, true));
+        // The hole lands at (2, 2), index 12, and has lost its own colour there.
+        EXPECT_EQ(readPixels(data, 5, 5)[12], alphaOnly ? 0x00FFFFFFu : 0x00FF0000u);
+        EXPECT_TRUE(samePixels(src, decodedPixels(loader)));
+    }
+    bool transparent = false;
+    EXPECT_TRUE(samePixels(src, copyWhole(loader, false, 0, transparent)));
+}
+
 // A 3 x 2 opaque image copied to (2, 2) of an 8 x 8 image data with padding.
 TEST(ImageLoaderCopy, PadsTheRectangleEdgesOutward)
 {
